Byte runs and texts that start off a byte boundary are handled in small pieces: WriteBytes and ReadBytes make a separate bit call, with its own capacity or bounds check, for each eight bytes and each leftover byte. ReadVarU32 does the same per byte, and WriteString secures room for the count and the text separately, so a failed growth can leave a count without its text. Packed messages are rarely aligned, so this is the common case. Move such data in one pass and secure a text's room once. Stored bits, read positions and errors must stay the same; only capacity after a text write may differ.

WriteBytes has two very different paths. When the write position lies on a byte boundary, it secures capacity once and calls memcpy. At any other position it falls back to WriteBits, once for each eight bytes and once for each byte left over. Eleven bytes therefore cost four WriteBits calls. ReadBytes mirrors this with ReadBits(64) and ReadBits(8), although RequireBytes has already checked the whole count before the loops start.

The unaligned path is not a corner case in this format. Values are packed without alignment, and a Boolean takes a single bit, so one flag ahead of a text or a block puts all the bytes that follow off the boundary. The cost per piece is also higher than it looks. A 64-bit field at an unaligned position spans nine bytes, so WriteBits and ReadBits have to split it into two halves of 32 bits.

The remedy is to treat the run as one shifted stream. On the write side I keep a carry that starts with the bits already present below the position in the first byte. Each source word is shifted left by the bit offset, combined with the carry and stored, and the bits pushed out at the top become the next carry. The leftover bytes go through the same carry one at a time, and a final byte takes whatever remains.

That final byte needs care. A run of n bytes at a bit offset of 1 to 7 touches n + 1 bytes, and the last one receives only as many bits as the offset. If the write ends inside existing content, the higher bits of that byte belong to a later value and must survive. If the write reaches or passes the end, those bits must become zero, because storage can hold stale bytes and the content promises zero bits past its length. Comparing endBits with lengthBits_ separates the two cases.

An example shows that the layout is preserved. With one true bit written first, the bytes 0xac 0x02 start at bit 1. Today two 8-bit writes produce 0x59, 0x05 and 0x00, with the position at 17. In the new loop the carry starts at 1. The first byte gives 0x159, which stores 0x59 and carries 1, the second gives 0x05 and carries 0, and the final byte is 0x00. The position is again 17.

Overwriting is the case most easily broken. Take three bytes of 0xff, set the write position to 4 and write the single byte 0xab. The low four bits of the first byte stay, so it becomes 0xbf. The carry is then 0x0a, and since the end at bit 12 is below the length of 24, the upper half of the second byte is kept and it becomes 0xfa. The third byte stays 0xff, and the length does not change.

Reading is simpler because nothing has to be preserved. For each eight output bytes I load one word, shift it right by the offset and take the missing top bits from the ninth byte. That byte always belongs to the content here, since the offset is not zero and the count has been checked. At most seven bytes remain after the word loop, and 56 bits plus an offset of up to 7 fit into a single 64-bit load. The buffer keeps eight spare bytes behind its content, so that load stays inside storage.

In both methods the aligned and unaligned branches can then share their setup and their closing position update. Capacity for the whole run is secured before the first byte is stored, which the aligned branch already does. An unaligned write whose growth fails therefore leaves the content as it was, where today the pieces written before the failing one would remain.

ReadVarU32 has the same shape of problem on a smaller scale, with one checked ReadBits(8) call per byte. The longest var-int is five bytes, so 40 bits plus the offset fit into one word. I load that word once and limit the loop to the whole bytes that remain. When no whole byte remains, I skip the load altogether, because an empty buffer may have no storage to load from.

The errors of ReadVarU32 should not change, and I keep the position moving by eight bits per byte for that reason. If a message consists of the single byte 0x80, today the second ReadBits(8) fails at bit 8. In the new loop available is 1, the position moves to 8, the loop ends without a final group, and ThrowPastEnd(8) reports the same read at the same bit. The two checks on the fifth byte keep their order and their texts. Reading 300 at bit 1 from the earlier example gives groups of 0x02ac and leaves the position at 17, as now.

WriteString currently writes the count and then lets WriteBytes look for room on its own. If that second growth fails, a count stays in the buffer with no text behind it. I compute the encoded size of the count first and secure room for both together. The size follows from the bit width in groups of seven: 127 takes one byte, 128 takes two, and the largest 32-bit value takes five. Setting the lowest bit before measuring makes 0 count as one byte, which matches what is written for an empty text.

I considered simply reserving five bytes for every count, which would need no helper. That would ask for up to four bytes more than the text uses, so a buffer reserved to the exact size of its message could grow for no reason. The exact size avoids this. One request instead of two can still leave a different capacity after a text write, depending on how growth rounds up. I do not expect anything to rely on that number, but it still has to be checked against the tests.

Another option is to pad to the next byte boundary before bulk data, so that memcpy always applies. It would be the fastest, but it changes the message layout, and the peers that read these messages would no longer understand them. Shifting free functions outside the class are also awkward, because LoadWord and StoreWord are private to MessageBuffer and would have to be duplicated. Keeping the loops inside the two methods is the smaller step.

Tests should compare bulk writes with the same bytes written through WriteU8, for each offset from 0 to 7 and for lengths around the word size, such as 1, 7, 8, 9, 16 and 17. They should do this when appending, when overwriting in the middle, and after Clear on a buffer full of 0xff, where stale bits would show up. The read side needs the same offsets and lengths. For var-ints, the useful cases are 0, 127, 128 and 0xffffffff at each offset, an empty buffer, a truncated value, and a fifth byte that is too large or asks for another.

@@ -2,13 +2,15 @@
  * Carries the variable-length and bulk part of a bit stream; single numbers go through the inline
  * bit routines. Text is a var-int count followed by raw bytes, so the string methods rest on the
  * var-int and byte methods. Byte runs are copied with memcpy when the position lies on a byte
- * boundary and are otherwise shifted through 64-bit words. Writes secure capacity before touching
- * storage, reads are checked against the bits left, and both positions stay at or below
- * lengthBits_.
+ * boundary; otherwise one pass shifts them through 64-bit words and carries the split bits along.
+ * A var-int is read from a single word. Each write secures the capacity for all of its bytes
+ * before touching storage, reads are checked against the bits left, and both positions stay at or
+ * below lengthBits_.
  */
 #include "framework/messages/MessageBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "engine/core/Error.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxVarU32Bytes = 5;
+
+// The bytes a var-int takes, 7 value bits in each. Setting the lowest bit makes 0 count as one byte.
+constexpr std::size_t VarU32Bytes(std::uint32_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
 
 }  // namespace
 
@@ -37,9 +44,16 @@
 }
 
 std::uint32_t MessageBuffer::ReadVarU32() {
+    // One load covers the longest var-int: 40 bits and an offset of up to 7 fit in one word.
+    const std::size_t available = std::min(RemainingBits() / 8, kMaxVarU32Bytes);
+    // An empty buffer may have no storage, so nothing is loaded unless a whole byte is left.
+    const std::uint64_t groups =
+        available == 0 ? 0 : LoadWord(storage_.data() + readBits_ / 8) >> (readBits_ & 7);
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < kMaxVarU32Bytes; ++index) {
-        const auto byte = static_cast<std::uint32_t>(ReadBits(8));
+    for (std::size_t index = 0; index < available; ++index) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(groups >> (8 * index)) & 0xff;
+        // Moving byte by byte lets the error below name the bit where the next byte was due.
+        readBits_ += 8;
         if (index == kMaxVarU32Bytes - 1) {
             // The fifth byte holds the top 4 bits and ends the value.
             if (byte & 0x80) throw engine::DecodeError("Var-int is longer than 5 bytes");
@@ -47,9 +61,9 @@
         }
         // Bytes 0xac 0x02 give 0x2c, then 2 << 7 = 256 on top: 300.
         value |= (byte & 0x7f) << (7 * index);
-        if (!(byte & 0x80)) break;
-    }
-    return value;
+        if (!(byte & 0x80)) return value;
+    }
+    ThrowPastEnd(8);
 }
 
 void MessageBuffer::WriteString(std::string_view text) {
@@ -58,7 +72,10 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw engine::ArgumentError("Text is too long for a message buffer");
     }
-    WriteVarU32(static_cast<std::uint32_t>(text.size()));
+    const auto count = static_cast<std::uint32_t>(text.size());
+    // Room for both at once: a failed growth must not leave a count without its text.
+    EnsureCapacityBits(writeBits_ + (VarU32Bytes(count) + text.size()) * 8);
+    WriteVarU32(count);
     WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -69,19 +86,37 @@
 
 void MessageBuffer::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    if ((writeBits_ & 7) == 0) {
-        EnsureCapacityBits(writeBits_ + bytes.size() * 8);
-        std::memcpy(storage_.data() + writeBits_ / 8, bytes.data(), bytes.size());
-        writeBits_ += bytes.size() * 8;
-        // Overwriting inside the content must not shorten it, so the length only rises here.
-        lengthBits_ = std::max(lengthBits_, writeBits_);
-        return;
-    }
-    // LoadWord puts the first byte lowest, so one 64-bit write equals eight single-byte writes.
-    // Eleven bytes go out as one word and three bytes.
-    std::size_t done = 0;
-    for (; done + 8 <= bytes.size(); done += 8) WriteBits(LoadWord(bytes.data() + done), 64);
-    for (; done < bytes.size(); ++done) WriteBits(bytes[done], 8);
+    const std::size_t endBits = writeBits_ + bytes.size() * 8;
+    EnsureCapacityBits(endBits);
+    std::uint8_t* const at = storage_.data() + writeBits_ / 8;
+    const unsigned shift = writeBits_ & 7;
+    if (shift == 0) {
+        std::memcpy(at, bytes.data(), bytes.size());
+    } else {
+        // carry holds the bits that belong below the next source byte: first those already in the
+        // buffer, then the top bits that the previous word or byte pushed out.
+        std::uint64_t carry = at[0] & LowBits(shift);
+        std::size_t done = 0;
+        // LoadWord puts the first byte lowest, so one word equals eight single bytes. Eleven bytes
+        // go out as one word and three bytes.
+        for (; done + 8 <= bytes.size(); done += 8) {
+            const std::uint64_t word = LoadWord(bytes.data() + done);
+            StoreWord(at + done, carry | (word << shift));
+            carry = word >> (64 - shift);
+        }
+        for (; done < bytes.size(); ++done) {
+            carry |= std::uint64_t{bytes[done]} << shift;
+            at[done] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        // The run ends inside one more byte. Its upper bits are kept when they are content and
+        // cleared otherwise, so the bits past the length stay zero.
+        const std::uint64_t above = endBits < lengthBits_ ? at[done] & ~LowBits(shift) : 0;
+        at[done] = static_cast<std::uint8_t>(carry | above);
+    }
+    writeBits_ = endBits;
+    // Overwriting inside the content must not shorten it, so the length only rises here.
+    lengthBits_ = std::max(lengthBits_, writeBits_);
 }
 
 std::string MessageBuffer::ReadString() {
@@ -102,14 +137,27 @@
     // Checking the whole count first means a refused read moves nothing and leaves out untouched.
     RequireBytes(out.size(), "Byte count");
     if (out.empty()) return;
-    if ((readBits_ & 7) == 0) {
-        std::memcpy(out.data(), storage_.data() + readBits_ / 8, out.size());
-        readBits_ += out.size() * 8;
-        return;
-    }
-    std::size_t done = 0;
-    for (; done + 8 <= out.size(); done += 8) StoreWord(out.data() + done, ReadBits(64));
-    for (; done < out.size(); ++done) out[done] = static_cast<std::uint8_t>(ReadBits(8));
+    const std::uint8_t* const from = storage_.data() + readBits_ / 8;
+    const unsigned shift = readBits_ & 7;
+    if (shift == 0) {
+        std::memcpy(out.data(), from, out.size());
+    } else {
+        std::size_t done = 0;
+        // Eight bytes off the boundary span nine; the ninth supplies the top bits of the word.
+        for (; done + 8 <= out.size(); done += 8) {
+            const std::uint64_t top = std::uint64_t{from[done + 8]} << (64 - shift);
+            StoreWord(out.data() + done, (LoadWord(from + done) >> shift) | top);
+        }
+        if (done < out.size()) {
+            // At most 7 bytes are left: 56 bits and an offset of up to 7 fit in one load.
+            std::uint64_t rest = LoadWord(from + done) >> shift;
+            for (; done < out.size(); ++done) {
+                out[done] = static_cast<std::uint8_t>(rest);
+                rest >>= 8;
+            }
+        }
+    }
+    readBits_ += out.size() * 8;
 }
 
 std::vector<std::uint8_t> MessageBuffer::ReadBytes(std::size_t count) {
